The benchmark times filling the recipe list only from the root, where the whole table is listed. Someone browsing usually opens one category, and that cost is not measured, so a slowdown there would go unnoticed. Please also time fills from first-level categories, print the time with the average number of recipes listed, and give it a figure line. The existing figures should keep their meaning.

The fills measured today are the bare list box, the fill from the tree with the root selected, and the fill from the history's root entry. All three put the whole table in the list, so their time is probably dominated by adding titles. A fill from one category has a different profile: few titles are added, while finding which recipes belong to the category probably still costs work for the whole table. If that part became slower, the root figure could hide it behind the time spent in the list box.

I take the first-level categories in sibling order, five fills in all, and start again from the first one when there are fewer than five. Timing only one category would make the figure depend on how large that one happens to be. Each category is selected and its messages are pumped before the clock starts, so the sample holds `ListFromTree` and the repaint, as the existing fills do, and not the tree control's reaction to the selection. `ListFromTree` returns how many recipes it listed, so I add those counts up and print their average. If the five fills list 6,000 recipes in total, the printed line says 1,200 recipes on average. At present such fills produce no output at all.

The position matters. The recipe selections that follow probably use an index into the table as a line number of the list, so the list must hold every recipe again by then. I therefore run the category fills after the root fills and their floor, which keeps those samples free of any effect on the history. Then I select the root, fill the list once more outside any measurement, and stop with the existing kind of error message if the count differs from `recipes`. Without that refill, a selection at line 50,000 would be beyond the end of a list of 1,200 titles, and the later figures would time something else.

I give the new figure no goal and no baseline, as the printed line from the history's root entry has none either. The bare list box floor holds every title, so a ratio to it would say little about a short list, and I have no basis for choosing a bound in milliseconds. The count of figures over their goal is therefore unaffected. A root without children gives no samples: the loop does not run, `Quantile` probably gives 0 for an empty set, and the average is guarded against a division by zero.

A run with `--tiny` is enough to check this. It should print the new line and one `BENCH` line with five runs and `-` for both baseline and goal, and it should pass the count check before the selections begin. The opening comment lists what is timed, so it has to name the category fills too.

@@ -1,8 +1,8 @@
 // Speed of browsing in the real main window on a large catalogue: filling the recipe list
-// from the root, selecting a recipe (text fetch and memo probe against a store of 10,000
-// memos), one keystroke in the search field, and showing the recipe list tab after the root
-// was chosen in the tree. Prints its figures and the goal of each, and the same as figure
-// lines (bench/bench_figures.h).
+// from the root and from first-level categories, selecting a recipe (text fetch and memo probe
+// against a store of 10,000 memos), one keystroke in the search field, and showing the recipe
+// list tab after the root was chosen in the tree. Prints its figures and the goal of each, and
+// the same as figure lines (bench/bench_figures.h).
 //
 // Usage: main_window_bench_win32 [--tiny] [--recipes N]   (under Wine: needs an X display)
 #include <windows.h>
@@ -228,6 +228,31 @@
   }
   DestroyWindow(bare);
   Pump(window);
+
+  // Filling the list from one category, which lists only its part of the table: the first-level
+  // categories in turn, from the first again when there are fewer than the runs.
+  Stats fillCategory;
+  uint64_t listed = 0;
+  const CategoryNode firstCategory = tree.FirstChild(tree.Root());
+  CategoryNode category = firstCategory;
+  for (int run = 0; run < 5 && category; ++run) {
+    tree.Select(category);
+    Pump(window);
+    fillCategory.Measure([&] {
+      listed += ListFromTree(tree, history, list, EmptyRecipeList, AppendRecipe);
+      Pump(window);
+    });
+    category = tree.NextSibling(category);
+    if (!category) category = firstCategory;
+  }
+  // The selections below need the whole table in the list again.
+  tree.Select(tree.Root());
+  ListFromTree(tree, history, list, EmptyRecipeList, AppendRecipe);
+  Pump(window);
+  if (static_cast<uint32_t>(SendMessageA(list, LB_GETCOUNT, 0, 0)) != recipes) {
+    std::fprintf(stderr, "the list does not hold every recipe after the category fills\n");
+    return 1;
+  }
 
   // Selecting a recipe as a click does: the text and the memo probe.
   Stats select, fetchProbe, probe;
@@ -308,6 +333,13 @@
   Line("floor: a bare list box given every title", listFloor, floor.Cpu());
   over += Report("fill the recipe list from the root", fillTree, 300, listFloor, 1.2);
   Line("  same, from the history's root entry", fillHistory.Quantile(0.5), fillHistory.Cpu());
+  const size_t categoryRuns = fillCategory.ms.size();
+  char categoryLine[96];
+  std::snprintf(categoryLine, sizeof categoryLine, "  same, from one category (%llu recipes on average)",
+                static_cast<unsigned long long>(categoryRuns ? listed / categoryRuns : 0));
+  bench::Figure("fill the recipe list from a first-level category (Wine)", recipes, categoryRuns,
+                fillCategory.Quantile(0.5), -1, "-");
+  Line(categoryLine, fillCategory.Quantile(0.5), fillCategory.Cpu());
   over += Report("select a recipe: text fetch + memo probe (10,000 memos)", fetchProbe, 5);
   Line("  of which the memo probe", probe.Quantile(0.5), probe.Cpu());
   Line("  whole selection, recipe text shown in the pane", select.Quantile(0.5), select.Cpu());
